Some JSON field tests only notice that a reader accepted a value, not what it returned. The string cases would pass even if a Turkish letter or an emoji came back garbled or cut. The array case checks the element count but no element, the object case would miss stray keys, and no case reads a boolean that is false. Please make these tests check the returned content, including an emoji that just fits the length limit, escaped characters, and digits held as text. A damaged value should fail here, before it reaches a request or reply.

The string cases have three columns: the JSON text, `maxLength` and `accepted`. The test body calls `JsonFields::string`, takes `has_value()` and compares it with `accepted`. The returned text is thrown away, so the test decides whether a field is usable but says nothing about what the caller receives. These readers serve both sides of the worker boundary, so a wrong string would travel on as if it were valid.

The "at limit" row shows the gap. Its input is the string `abcd` with a limit of 4. At present the test compares true with true and passes, and it would pass just as well if the reader returned `abc` or an empty string. With the expected text beside the row, the same input must yield exactly `abcd`. The "Turkish letters" row gains the most, because its four letters are written as eight UTF-8 bytes, and a wrong conversion could still produce a non-empty optional.

I therefore give the string table a fourth column holding the expected `QString`, and I compare the value only when the row is accepted. Refused rows carry an empty `QString` as a filler, since each row must supply data for all of its columns. A separate test with a few hand-picked strings would also work, but it would repeat the inputs and let the acceptance rule and the content rule drift apart. Keeping both in one row means that a new string case has to state its result.

Three further string rows follow from the contract of at most `maxLength` UTF-16 code units. The present surrogate pair row only shows a refusal: `abc` plus an emoji is five units and fails at 4. The accepting twin is `ab` plus the same emoji, which is two units plus two, so it must pass at 4 and come back whole. Together the two rows put the emoji on both sides of the limit, and the content comparison shows that the pair is not split.

The second new row covers JSON escapes. Its value is written as `a\n\"b` in the JSON text, which is six characters on the wire but four units once parsed: the letter a, a line feed, a quotation mark and the letter b. It must pass at 4, and the result must hold the real line feed and quotation mark. The third row is the string `"1"`, which is accepted as the text `1`. It sits next to the existing row where the bare number 1 is refused, so the difference between a number and digits in quotes is explicit.

The array check has the same weakness in another form. For `[1,2,3]` with a maximum of 3, it only asks that the size is 3. Three elements in the wrong order, or three nulls, would satisfy it. I keep the size check and also compare the elements at positions 0, 1 and 2 with 1, 2 and 3. I read them with `toInt()` instead of comparing whole arrays, because a failure then points at one element, and the object check already reads its member with `toInt()`.

The object check does look at the member `k` and expects 1, but it would not notice extra members, for instance if the outer object were returned with `k` mixed into it. The inner object in the test is `{"k":1}`, so a size of 1 together with `k` equal to 1 describes it fully. Both the array and the object checks currently call `value()` directly on the optional, which throws when it is empty. I hold each result in a local and verify that it has a value first, so a refusal shows up as an ordinary failed check.

For booleans, the visible risk is confusing false with absent. The present checks accept `true` and refuse the number 1, and a reader that returned an empty optional for `false` would satisfy both. The test object therefore gets a field `f` that is false, and the expected result is an optional holding false. That is not equal to an empty optional, so the comparison separates the two cases. The caller needs this distinction, because an absent field may lead it to use a default.

I avoid expectations that the contract does not state. It says nothing about trimming spaces or normalising composed letters, so I add no rows for either. The new expectations rest on the documented length rule, on how JSON text is parsed, and on values already present in the test inputs. The empty string row can expect `QString()`, because a null and an empty `QString` compare equal.

Nothing changes in the readers, and the existing inputs, limits and verdicts stay as they are. The added checks should hold for the present readers, though the whole test still has to be run to confirm it.

@@ -105,19 +105,30 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<bool>("accepted");
-
+        QTest::addColumn<QString>("expected");
+
+        // expected is read only when a row is accepted. The text must come back unchanged.
         // The limit is inclusive: four characters pass at 4, and five fail.
-        QTest::newRow("empty") << QByteArray(R"({"v":""})") << 4 << true;
-        QTest::newRow("at limit") << QByteArray(R"({"v":"abcd"})") << 4 << true;
-        QTest::newRow("over limit") << QByteArray(R"({"v":"abcde"})") << 4 << false;
+        QTest::newRow("empty") << QByteArray(R"({"v":""})") << 4 << true << QString();
+        QTest::newRow("at limit") << QByteArray(R"({"v":"abcd"})") << 4 << true << QStringLiteral("abcd");
+        QTest::newRow("over limit") << QByteArray(R"({"v":"abcde"})") << 4 << false << QString();
         // Counted in UTF-16 units: one letter outside the basic plane is two.
-        QTest::newRow("surrogate pair over") << QByteArray("{\"v\":\"abc\xF0\x9F\x98\x80\"}") << 4 << false;
+        QTest::newRow("surrogate pair at limit") << QByteArray("{\"v\":\"ab\xF0\x9F\x98\x80\"}") << 4 << true
+                                                 << QString::fromUtf8("ab\xF0\x9F\x98\x80");
+        QTest::newRow("surrogate pair over") << QByteArray("{\"v\":\"abc\xF0\x9F\x98\x80\"}") << 4 << false
+                                             << QString();
         // The limit counts UTF-16 units, not UTF-8 bytes, so this row must pass at 4 although its
         // text takes more than four bytes.
-        QTest::newRow("Turkish letters") << QByteArray("{\"v\":\"\xC4\x9F\xC4\xB1\xC4\xB0\xC5\x9F\"}") << 4 << true;
-        QTest::newRow("number") << QByteArray(R"({"v":1})") << 4 << false;
-        QTest::newRow("null") << QByteArray(R"({"v":null})") << 4 << false;
-        QTest::newRow("missing") << QByteArray(R"({})") << 4 << false;
+        QTest::newRow("Turkish letters") << QByteArray("{\"v\":\"\xC4\x9F\xC4\xB1\xC4\xB0\xC5\x9F\"}") << 4 << true
+                                         << QString::fromUtf8("\xC4\x9F\xC4\xB1\xC4\xB0\xC5\x9F");
+        // An escape counts as the one character it stands for: a, line feed, quotation mark, b.
+        QTest::newRow("escapes at limit") << QByteArray(R"({"v":"a\n\"b"})") << 4 << true
+                                          << QStringLiteral("a\n\"b");
+        // Digits in quotes are text, while the bare number is refused.
+        QTest::newRow("digits") << QByteArray(R"({"v":"1"})") << 4 << true << QStringLiteral("1");
+        QTest::newRow("number") << QByteArray(R"({"v":1})") << 4 << false << QString();
+        QTest::newRow("null") << QByteArray(R"({"v":null})") << 4 << false << QString();
+        QTest::newRow("missing") << QByteArray(R"({})") << 4 << false << QString();
     }
 
     void strings()
@@ -125,7 +136,11 @@
         QFETCH(QByteArray, json);
         QFETCH(int, maxLength);
         QFETCH(bool, accepted);
-        QCOMPARE(JsonFields::string(parsed(json), QStringLiteral("v"), maxLength).has_value(), accepted);
+        QFETCH(QString, expected);
+        const auto value = JsonFields::string(parsed(json), QStringLiteral("v"), maxLength);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*value, expected);
     }
 
     void arraysAndObjects()
@@ -133,22 +148,34 @@
         const QJsonObject object = parsed(R"({"a":[1,2,3],"o":{"k":1},"s":"x"})");
         // The array limit is on element count, so three elements pass at 3 and fail at 2. An
         // object or a missing field is no array.
-        QCOMPARE(JsonFields::array(object, QStringLiteral("a"), 3).value().size(), 3);
+        // The accepted array keeps its elements and their order.
+        const auto numbers = JsonFields::array(object, QStringLiteral("a"), 3);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->size(), 3);
+        QCOMPARE(numbers->at(0).toInt(), 1);
+        QCOMPARE(numbers->at(1).toInt(), 2);
+        QCOMPARE(numbers->at(2).toInt(), 3);
         QVERIFY(!JsonFields::array(object, QStringLiteral("a"), 2));
         QVERIFY(!JsonFields::array(object, QStringLiteral("o"), 10));
         QVERIFY(!JsonFields::array(object, QStringLiteral("missing"), 10));
         // object accepts only an object value, so an array or a string is rejected.
-        QCOMPARE(JsonFields::object(object, QStringLiteral("o")).value().value(QStringLiteral("k")).toInt(), 1);
+        // The accepted object holds its one member and nothing else.
+        const auto inner = JsonFields::object(object, QStringLiteral("o"));
+        QVERIFY(inner.has_value());
+        QCOMPARE(inner->size(), 1);
+        QCOMPARE(inner->value(QStringLiteral("k")).toInt(), 1);
         QVERIFY(!JsonFields::object(object, QStringLiteral("a")));
         QVERIFY(!JsonFields::object(object, QStringLiteral("s")));
     }
 
     void booleansAndNumbers()
     {
-        const QJsonObject object = parsed(R"({"t":true,"n":1,"d":0.5,"big":1e300})");
+        const QJsonObject object = parsed(R"({"t":true,"f":false,"n":1,"d":0.5,"big":1e300})");
         // boolean rejects the number 1. number checks its range: 0.5 passes within 0 to 1, 1e300
         // fails above 1e10, and true is no number.
         QCOMPARE(JsonFields::boolean(object, QStringLiteral("t")), std::optional<bool>(true));
+        // false is a value of its own, not the empty optional of a refused field.
+        QCOMPARE(JsonFields::boolean(object, QStringLiteral("f")), std::optional<bool>(false));
         QVERIFY(!JsonFields::boolean(object, QStringLiteral("n")));
         QCOMPARE(JsonFields::number(object, QStringLiteral("d"), 0.0, 1.0), std::optional<double>(0.5));
         QVERIFY(!JsonFields::number(object, QStringLiteral("big"), 0.0, 1e10));
